`withExifOrientation` should work on any JPEG, but it assumes that the picture has no Exif data yet. If the picture already has an Exif segment, the result holds two, and they may name different orientations. A test that uses such a file then depends on which one the decoder reads. The orientation passed in should be the only Exif data ahead of the scan data, replacing what was there. Other metadata and the picture itself should be kept as they are, and a JPEG without Exif data should give the same bytes as today.

`withExifOrientation` builds a small Exif block, writes it straight after the first two bytes of the JPEG, and then appends everything from the third byte onwards. That last step is one insert of `jpeg.begin() + 2` to `jpeg.end()`, so the function never looks at what it is copying. If the copied part already holds an Exif segment, the output has two of them.

Calling the function twice shows this best. The Exif data is 32 bytes, so the length field is 34, and with the two marker bytes the whole segment takes 36. If `jpeg` has no Exif data, the first call with orientation 6 gives the start-of-image marker, the segment that says 6, and the rest. A second call with orientation 3 puts another 36 bytes in front, so the file says 3 first and 6 after it, and it is 72 bytes longer than the input.

Which value counts is then up to the decoder. One that stops at the first Exif segment sees 3, and one that lets a later segment overwrite an earlier one sees 6. A fixture must not leave that open, because a failing test would say more about the fixture than about the code under test. The same happens with a photograph from a camera, which usually has an Exif segment with an orientation of its own.

One way out is to find the orientation tag in the existing Exif data and overwrite its value. I decide against it. It needs a TIFF reader that handles both byte orders, walks the directory, and adds an entry when the tag is missing, which moves the offsets behind it. The function is also meant to produce Exif data with the orientation tag and nothing else, so keeping the old tags would be wrong even if it were easy.

Refusing such a JPEG with an exception would be shorter, but the function is meant to take any JPEG, and the caller would then have to strip the file first. Dropping the old Exif segments while copying fits better. It takes a small walk over the marker segments and no knowledge of what is inside them beyond the identifier at the start.

The walk starts after the start-of-image marker. Each segment is a 0xFF byte, a marker byte, and a big-endian 16-bit length that counts its own two bytes but not the marker. `jpegSegmentAt` turns that into the marker, the start of the data and the end of the segment. The format allows extra 0xFF fill bytes before a marker, so the helper skips those. They belong to the segment that follows, which means they are kept or dropped along with it.

The walk has to stop before the entropy-coded data, which has no lengths to follow. The markers from 0xD0 to 0xDA are the restart markers, start of image, end of image and start of scan, and they form one unbroken range. Anything below 0xC0 is not a segment I expect in a header either. For all of these `jpegSegmentAt` returns nothing, and `putWithoutExif` copies the remaining bytes as they stand. Exif data belongs ahead of the scan, so there is no reason to search further.

Marker 0xE1 alone is not enough to recognise Exif data, because XMP packets use APP1 too. `isExif` therefore also compares the first six bytes of the data with "Exif" and two zero bytes. An APP1 segment that is shorter than six bytes, or that starts with anything else, is copied. The identifier becomes the constant `kExifIdentifier`, which the function also uses to start its own block, so what it writes and what it recognises cannot drift apart.

Damaged input needs some care, since a test may well pass a truncated or odd JPEG on purpose. Today the function copies such bytes without complaint, and I want that to remain so. If the next byte is not 0xFF, if the file ends before the length field, if the length is below 2, or if it runs past the end of the file, the helper reports no segment and the rest is copied unchanged. No new exception is thrown. The input must still have at least its first two bytes, as before.

The bounds check on the length is written as `length > jpeg.size() - lengthAt`. By then the code has made sure that the marker byte and both length bytes are there, so the subtraction cannot wrap. A segment that ends exactly at the end of the file is accepted, and the next call returns nothing because `at` equals the size. Each accepted segment ends past its marker, so the loop always moves forward.

With the new code the second call from the example works out like this. The walk begins at offset 2, reads marker 0xE1 with the length field at offset 4, and gets 34, so the data begins at 6 and the segment ends at 38. The first six data bytes match the identifier, so bytes 2 to 37 are skipped. The output is the start-of-image marker, the segment that says 3, and the original remainder. It is 36 bytes longer than `jpeg`, exactly what a single call with 3 gives.

For a JPEG that has no Exif segment the result stays byte for byte the same. Every segment is copied in order, the rest follows, and the new segment is still in front with the length bytes 0x00 and 0x22. The decoder tests and the picture-loading tests both pass a JPEG and an orientation through this function, and neither call has to change. The signature stays too, so no declaration is affected.

The segment length is now written through `putBig16`, placed next to the other integer writers, in place of the two hand-shifted bytes. Copying parts of a vector needs iterator offsets with casts, and the new code does this in several places, so a small `putRange` keeps those casts out of the walk. The file comment and the comment on the function have to mention the replacement, because "copies the rest unchanged" is no longer true for a JPEG with Exif data.

A test should pin down that applying orientation 6 and then 3 equals applying 3 alone. It should also check an Exif segment that sits behind an APP0 segment, since there the walk has to get past another segment first. An APP1 segment with a different identifier must survive, and so must bytes after the start of scan that happen to look like an Exif segment. A last case with a segment length that runs past the end of the file should show that the tail is copied whole.

@@ -1,6 +1,7 @@
 /*
- * Builds small PNG and GIF files byte by byte, with no image library, and adds an orientation tag
- * to an existing JPEG. Neither format is really compressed: PNG rows go into stored deflate
+ * Builds small PNG and GIF files byte by byte, with no image library, and gives an existing JPEG
+ * an orientation tag in place of any Exif segment it already has. Neither PNG nor GIF data is
+ * really compressed: PNG rows, each behind its filter byte, go into stored deflate
  * blocks, and GIF indices go out as literal LZW codes. Each function appends to a byte buffer in
  * file order, because lengths and checksums depend on what has already been gathered. PNG data
  * passes through the zlib wrapper and then the chunk writer, while GIF codes are packed into bits
@@ -8,7 +9,9 @@
  */
 #include "tests/support/plain_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +36,25 @@
 constexpr int kGifCodesPerClear = (1 << (kGifCodeSize + 1)) - (kGifClear + 2);
 constexpr std::size_t kGifMaxSubBlock = 255;
 
+constexpr std::size_t kJpegStartSize = 2;   // the start-of-image marker
+constexpr std::size_t kJpegLengthSize = 2;  // a segment's length, which counts itself
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegFirstSegment = 0xC0;  // lower markers head no segment
+// From the first restart marker to start of scan: restarts, start and end of
+// image, which have no length, and the scan, whose coded data follows it.
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
 void putBig32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void putBig16(Bytes& out, unsigned v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
 }
 
 void putLittle16(Bytes& out, unsigned v) {
@@ -98,6 +117,60 @@
     return out;
 }
 
+// Appends the bytes of `from` in [begin, end).
+void putRange(Bytes& out, const Bytes& from, std::size_t begin, std::size_t end) {
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+               from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A marker segment of a JPEG, as offsets into the file.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t data;  // the first byte after the length
+    std::size_t end;   // one past the last byte, where the next segment starts
+};
+
+// The segment that starts at `at`, or nothing where the header segments end: at the scan, at the
+// end of the file, or at bytes that make no whole segment.
+std::optional<JpegSegment> jpegSegmentAt(const Bytes& jpeg, std::size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != kJpegMarkerPrefix) return std::nullopt;
+    // Any number of further 0xFF bytes may fill the space before the marker itself.
+    std::size_t markerAt = at + 1;
+    while (markerAt < jpeg.size() && jpeg[markerAt] == kJpegMarkerPrefix) ++markerAt;
+    if (jpeg.size() - markerAt < 1 + kJpegLengthSize) return std::nullopt;
+
+    const std::uint8_t marker = jpeg[markerAt];
+    if (marker < kJpegFirstSegment) return std::nullopt;
+    if (marker >= kJpegFirstRestart && marker <= kJpegStartOfScan) return std::nullopt;
+
+    // Big-endian, and counted from the length's own first byte.
+    const std::size_t lengthAt = markerAt + 1;
+    const std::size_t length =
+        static_cast<std::size_t>(jpeg[lengthAt]) << 8 | jpeg[lengthAt + 1];
+    if (length < kJpegLengthSize || length > jpeg.size() - lengthAt) return std::nullopt;
+    return JpegSegment{marker, lengthAt + kJpegLengthSize, lengthAt + length};
+}
+
+// APP1 alone doesn't tell, since XMP uses it too; the identifier at the start of the data does.
+bool isExif(const Bytes& jpeg, const JpegSegment& segment) {
+    if (segment.marker != kJpegApp1) return false;
+    if (segment.end - segment.data < std::size(kExifIdentifier)) return false;
+    return std::equal(std::begin(kExifIdentifier), std::end(kExifIdentifier),
+                      jpeg.begin() + static_cast<std::ptrdiff_t>(segment.data));
+}
+
+// Appends what follows the start-of-image marker, leaving out the Exif segments ahead of the scan.
+// From the first place that holds no segment on, the bytes are copied as they are, so a damaged
+// JPEG stays damaged in the same way.
+void putWithoutExif(Bytes& out, const Bytes& jpeg) {
+    std::size_t at = kJpegStartSize;
+    while (const auto segment = jpegSegmentAt(jpeg, at)) {
+        if (!isExif(jpeg, *segment)) putRange(out, jpeg, at, segment->end);
+        at = segment->end;
+    }
+    putRange(out, jpeg, at, jpeg.size());
+}
+
 }  // namespace
 
 Bytes plainPng(const PlainPng& png) {
@@ -196,12 +269,15 @@
 }
 
 // Puts the Exif segment straight after the first two bytes, the start-of-image marker, and copies
-// the rest unchanged. The input must hold at least those two bytes.
+// the rest without the Exif segments it had, so that a decoder finds one orientation whichever
+// segment it goes by. Other segments keep their bytes and order. The input must hold at least
+// those two bytes.
 Bytes withExifOrientation(const Bytes& jpeg, int orientation) {
     constexpr std::uint16_t kOrientationTag = 0x0112;
     constexpr std::uint16_t kShort = 3;
     // "Exif\0\0", then a little-endian TIFF header and one IFD of one entry.
-    Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    Bytes exif(std::begin(kExifIdentifier), std::end(kExifIdentifier));
+    exif.insert(exif.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
     putLittle16(exif, 1);  // entries
     putLittle16(exif, kOrientationTag);
     putLittle16(exif, kShort);
@@ -211,13 +287,14 @@
     // is padding.
     putLittle16(exif, 0);
     exif.insert(exif.end(), {0, 0, 0, 0});  // no next IFD
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    Bytes out;
+    putRange(out, jpeg, 0, kJpegStartSize);
+    out.insert(out.end(), {kJpegMarkerPrefix, kJpegApp1});
     // The segment length counts its own two bytes but not the marker: 32 bytes of Exif data give
     // 34.
-    out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>((exif.size() + 2) >> 8),
-                           static_cast<std::uint8_t>(exif.size() + 2)});
+    putBig16(out, static_cast<unsigned>(exif.size() + kJpegLengthSize));
     out.insert(out.end(), exif.begin(), exif.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    putWithoutExif(out, jpeg);
     return out;
 }
 
